The UI dump treats a state as delivered even when writing it fails. If the temporary file cannot be opened, or the disk fills up midway, the dump file stays stale or is replaced by a cut-off text, and nothing corrects it until the interface changes again. The log can lose part of a record in the same way. A failed write should leave the previous dump file in place and be tried again on later rounds, even while the window is idle. Each state should still be logged once, in order. End-to-end tests rely on these files.

The weakness is in how `dump` ends. It compares the new text with `gLast`, returns if they are equal, and otherwise writes the dump file and the log and stores the text in `gLast`. That last assignment is unconditional, so `gLast` really means "the last text we tried to write". The early return, however, reads it as "the last text that was written".

The file part has two separate failure paths. If `std::fopen` on the temporary name returns null, the block is skipped and the target keeps the older state. If `std::fwrite` comes up short or `std::fclose` reports an error, the code still goes on to `std::rename`, so a truncated text replaces a good one. The rename exists to keep readers away from half-written files, and in that case it delivers one to them.

Both paths then reach `gLast = std::move(out)`. Take a window whose text becomes B after A, with a disk that is full at that moment. Under the present lines the target ends up holding A or a cut-off piece of B, and `gLast` is B. On the next round the text is B again, the comparison succeeds, and `dump` returns before touching a file. The target stays wrong until the interface changes, which may never happen if a test is waiting on a settled window.

The obvious small fix is to assign `gLast` only after a successful write. That is not enough, because the same variable also controls the log. If B could not be written to the target, every later round would find a difference and append another record for B. With a 100 ms timer, plus a call after each paint, the log would fill with repeats of a single state, and it is meant to show each state in order.

So I split the memory in two. `gSeen` is the last text handed to the log, and it changes as soon as a new state is noticed. `gWritten` is the last text known to stand complete in the target, and it changes only on success. In the example, B moves `gSeen` to B once and leaves `gWritten` at A, so later rounds retry the target without logging B again. If the interface goes back to A before a retry succeeds, `gWritten` already equals A and the target is already right, while the log correctly receives A as a new state.

The file work moves into `replaceDumpFile`, which returns whether the target now holds the whole text. It checks the count from `std::fwrite`, and it also checks `std::fclose`, because the text may sit in the stream's buffer until the close and a full disk may only show there. The close has to happen even after a short write, so I compute both results before combining them. Only when both are good does it rename, and the rename's own result counts as well.

When any of those later steps fails, the temporary file is of no use, and on a full disk it even occupies space that the retry needs. I therefore call `std::remove` on it before returning false. When `std::fopen` itself fails I return at once, since there is nothing of ours to clean up.

GLib's `g_file_set_contents` would also write a temporary file and rename it. I prefer to keep the stdio code here. The temporary name stays the same, and I avoid the extra syncing that the GLib function may do when it replaces an existing file, which would be unwelcome in a function that runs after painted frames. The missing piece is the checking of results, and that is short.

The log needs a different treatment, because it is appended to and cannot be swapped as a whole. Today the stamp and the body go out through `std::fputs`, `std::fwrite` and `std::fflush`, and all three results are ignored. Writing a failed record again from its start would leave a fragment followed by a full copy on the same line. Instead I queue the text in `gPendingLog` and erase exactly the bytes that `std::fwrite` reports as written, so the next attempt continues at the byte where the last one stopped.

That only works if the reported count means bytes handed to the file and not bytes copied into a stream buffer. I therefore make `gLog` unbuffered with `std::setvbuf` right after it is opened, before any other operation on the stream. It also makes the explicit flush unnecessary. The stamp and the body are now one string, so a record normally still goes out in a single call.

A small example is a state with no mapped windows at 12.345 seconds. Its record is `{"t":12.345,"windows":[]}` plus a newline, which is 26 bytes. If the log takes 20 of them, the present lines notice nothing and the rest of the record may be lost, so the next record would follow the fragment directly. Under the new lines the six bytes `":[]}` and the newline stay in `gPendingLog`, and a later round writes them first, which makes the line whole. The stamp remains the time at which the state was seen, not the time of the retry.

The early return has to go, because pending work must be looked at even when the text is unchanged. The timer already supplies those rounds: `poll` calls `dump` and returns `G_SOURCE_CONTINUE`, so an idle window that paints nothing still gets its retry. In the normal case an unchanged round costs two string comparisons and an empty check, with no file access. I keep the target before the log, so that a reader of the log finds the file at least as current as today.

There is a cost in memory. `gSeen` and `gWritten` each hold a full text, and `gPendingLog` grows for as long as the log refuses data while the interface keeps changing. This is a test-hooks aid that must not be built into a product, so I accept that in exchange for not dropping states. If the log could not be opened at start, nothing is queued and the dump runs without a log, as it does now.

A test can provoke the main failure without a full disk. It creates a directory at the dump path with `.tmp` appended, so opening the temporary file fails, and starts the program with a window that then stays still. After the directory is deleted, the dump file should appear although the interface has not changed, and the log should contain exactly one record for that state. With the present lines the file does not appear until something in the window changes. A second check should confirm that an existing dump file keeps its content while the directory blocks the write.

@@ -3,8 +3,9 @@
  * from the last dump. startUiDumpFromEnvironment sets the paths and starts a repeating timer; poll
  * hooks each realised window's frame clock once, so dump then runs both after paints and on the
  * timer. dump builds the whole text in memory, with describe recursing through each window, and
- * compares it with gLast before touching a file. The state is in plain globals, so all of it has
- * to run on the main loop's thread.
+ * compares it with gSeen for the log and with gWritten for the file. Whatever could not be written
+ * is tried again on the next round. The state is in plain globals, so all of it has to run on the
+ * main loop's thread.
  */
 #include "gtk/testing/ui_dump.h"
 
@@ -22,7 +23,13 @@
 namespace {
 
 std::string gPath;
-std::string gLast;
+// The last text that dump noticed as a new state; each one goes to the log once.
+std::string gSeen;
+// The last text known to stand complete in the file at gPath. It differs from gSeen while a failed
+// write waits for its next attempt.
+std::string gWritten;
+// Records, or the rest of one, that the log has not taken yet.
+std::string gPendingLog;
 FILE* gLog = nullptr;
 
 // Null is written as an empty string, so callers can pass the results of getters straight in.
@@ -89,6 +96,33 @@
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
     describe(child, root, dx, dy, out, first);
   }
+}
+
+// Written beside the target and renamed over it, so that a reader does not open a half-written
+// file. Returns whether the target now holds the whole text; after a failure it still holds what
+// it held before.
+bool replaceDumpFile(const std::string& text) {
+  const std::string temporary = gPath + ".tmp";
+  FILE* f = std::fopen(temporary.c_str(), "w");
+  if (!f) return false;
+  const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Part of the text may sit in the stream's buffer until now, so a full disk can show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (wrote && closed && std::rename(temporary.c_str(), gPath.c_str()) == 0) return true;
+  // A useless piece would only take up the space that the next attempt needs.
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// Hands the log as much of gPendingLog as it takes. The rest stays, so that the next call goes on
+// at the same byte and no record is torn or doubled.
+void writePendingLog() {
+  if (!gLog || gPendingLog.empty()) return;
+  // The stream is unbuffered, so this counts the bytes that reached the file.
+  const std::size_t written = std::fwrite(gPendingLog.data(), 1, gPendingLog.size(), gLog);
+  gPendingLog.erase(0, written);
+  // The error mark of a failed write must not stand in the way of the next one.
+  std::clearerr(gLog);
 }
 
 void dump() {
@@ -121,31 +155,28 @@
   }
   out += "]}\n";
   // The time stamp is kept out of this text, or no two dumps would be equal.
-  if (out == gLast) return;
-  // Written beside the target and renamed over it, so that a reader does not open a half-written
-  // file.
-  const std::string temporary = gPath + ".tmp";
-  if (FILE* f = std::fopen(temporary.c_str(), "w")) {
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-    std::rename(temporary.c_str(), gPath.c_str());
-  }
-  // Every state in order, so a test can see short ones (the spinner, the
-  // bar) that a look at the current file could miss.
-  if (gLog) {
-    std::fputs(stamp, gLog);
-    // Skips the 12 characters {"windows":[ because the stamp already ends by opening that list,
-    // after its own t field.
-    std::fwrite(out.data() + 12, 1, out.size() - 12, gLog);
-    std::fflush(gLog);
-  }
-  gLast = std::move(out);
+  if (out != gSeen) {
+    // Every state in order, so a test can see short ones (the spinner, the
+    // bar) that a look at the current file could miss.
+    if (gLog) {
+      gPendingLog += stamp;
+      // Skips the 12 characters {"windows":[ because the stamp already ends by opening that list,
+      // after its own t field.
+      gPendingLog.append(out, 12);
+    }
+    gSeen = out;
+  }
+  // Apart from gSeen, so that a failed write is repeated while the windows stay the same, without
+  // another record in the log.
+  if (out != gWritten && replaceDumpFile(out)) gWritten = std::move(out);
+  writePendingLog();
 }
 
 void afterPaint(GdkFrameClock*, gpointer) { dump(); }
 
 // New windows get a hook on their frame clock, so that each painted frame
-// is looked at; the timer catches the rest.
+// is looked at; the timer catches the rest, and repeats failed writes while
+// nothing is painted.
 gboolean poll(gpointer) {
   GListModel* windows = gtk_window_get_toplevels();
   for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
@@ -170,6 +201,8 @@
   if (!path || !*path || !gPath.empty()) return;
   gPath = path;
   gLog = std::fopen((gPath + ".log").c_str(), "a");
+  // Unbuffered, so that what a failed write leaves over is in gPendingLog and not in the stream.
+  if (gLog) std::setvbuf(gLog, nullptr, _IONBF, 0);
   g_timeout_add(100, poll, nullptr);
 }
 
